With TRADUTTORE_STARTUP_STAMPS set, start-up reports how long its steps take, but the report after the first frame gives libraries only as a number and plug-ins without the step that brought them in. When a step turns out slow, the output does not say whether it pulled in new shared objects. On Linux, setting the variable to exactly "mapped" should also list the full path of each shared object found at a stamp up to that report, with the step whose stamp first found it. For other values, the output should stay as it is.

The stamps exist to show where start-up time goes, and loading shared objects is one of the usual places. Today the two halves of the output do not meet. startup_stamp() prints a step name with its times, while startup_report_loaded() reads /proc/self/maps once, after the first frame, and prints what is mapped by then. Nothing connects an object to the step that brought it in.

The report even has the library names in its hands and drops them. It collects full paths in the libraries set and then prints only libraries.size(). Plug-ins do get printed, but with everything up to "/plugins/" cut off. Someone who sees that number grow cannot tell from the output which library is new, let alone which step is responsible.

The missing information has to be gathered while start-up runs. A single reading at the end cannot say when a mapping appeared. So the mappings have to be read at each stamp, and a path belongs to the first stamp at which it is found. The program already stamps steps such as "libraries", "application", "translations", "window" and "shown", so those calls give enough points without any change to the callers.

Reading the maps at each stamp is not free, and the stamps are there to measure time. I therefore do not want it whenever stamps are on. The environment variable is already the only switch, and it accepts any text, so a particular value of it is the natural way to ask for more. A second variable would raise the question of what happens when only that one is set. I choose the exact text "mapped", and read_enabled() becomes a function that returns one of three modes.

The existing rules for the variable stay: unset, empty and exactly "0" mean off, and "1", "00" or "no" mean on. The value "mapped" means on today like any other text, so anyone who happens to use it keeps the current lines and gets new ones after them. startup_stamps_enabled() keeps its signature and returns true for both modes that are on, so its result is the same for every value.

Another way would be to print the new objects directly after each stamp line. That would put a possibly long run of output between two timings, and writing it would count towards the next step. I prefer to collect the paths in memory and print them with the final report, after the two summary lines. A reader who picks out startup-stamp lines is then undisturbed, and the new lines have a prefix of their own, startup-mapped.

The order inside startup_stamp() matters. Both clocks are read and the line is written and flushed before the mappings are scanned, so a scan cannot inflate the stamp it belongs to. It does delay what follows: the next stamp's ms includes the previous scan. I accept that in this mode, because its purpose is attribution, and say so in a comment. Under "1" a stamp pays only one more comparison.

Stamps probably do not all come from one thread, since the connectivity probe has a step called "connectivity_thread". Today each stamp prints its line in a single fprintf() call and touches no shared container. A shared record of paths does need protection, so it gets a mutex. I hold the mutex while reading the maps as well. Otherwise a thread that read the maps earlier could store its result later, and an object could be credited to the wrong step.

Both the stamps and the report now need the same parsing, so I move it into one function that fills a set of full paths and returns false if the file cannot be opened. The test for a slash followed by ".so" and the removal of the newline move with it. The report then sorts these paths into plugins and libraries by the same "/plugins/" search. Since both remain sets, the summary lines keep their content and order, and a failed open still ends the report silently.

Take a process in which /usr/lib/libb.so is mapped at the "libraries" stamp and /usr/plugins/platforms/a.so first appears by the "window" stamp, with no other shared object. Under the present lines, both "1" and "mapped" give "startup-plugins platforms/a.so" and "startup-libraries 1". Under the new lines, "1" gives exactly that. The value "mapped" gives the same two lines, then "startup-mapped step=libraries path=/usr/lib/libb.so" and "startup-mapped step=window path=/usr/plugins/platforms/a.so".

The path goes last on its line because a path may contain blanks, so a reader can take everything after "path=" up to the end of the line. I print the full path for plug-ins too, because it shows which directory a plug-in came from, which the shortened form hides. Lines follow the order of the stamps, and within one stamp the paths are sorted, since they come out of a set. A step that maps nothing new produces no startup-mapped line.

The list can differ from the summary, and that is intended. An object that is found at one stamp and unmapped before the report still appears in the list, while the summary describes only what is mapped at that moment. An object that comes and goes between two stamps is found by neither. The wording therefore has to be "first found at this stamp" and not "loaded by this step", although the step just finished is the likely cause.

Some stamps, such as "connectivity_done", may well come after the first frame. Once the list is printed, nobody reads the record any more, so the report marks it as closed under the same mutex and later stamps skip the scan. Their timing lines still appear. On systems other than Linux there is no /proc/self/maps to read, so the scanning code sits inside the existing kind of __linux__ guard and "mapped" behaves there like "1".

A test on Linux should start the program once with "1" and once with "mapped". The first run should contain no startup-mapped line. The second should have the startup-mapped lines after startup-libraries, name each path at most once, and use only step names that also appear in startup-stamp lines. It is also worth checking that "0" and an empty value print nothing, and that "Mapped" with a capital letter behaves like "1", because the comparison is exact.

@@ -2,8 +2,14 @@
  * Prints start-up timings on standard error and, after the first frame, what shared objects the
  * process has mapped, provided an environment variable asks for it. startup_stamp() measures each
  * step against the kernel's record of the process start; an event filter on the window makes the
- * two frame stamps and then calls startup_report_loaded(). The switch, the process start and the
- * reported flag are function-local statics, so they hold for the whole process.
+ * two frame stamps and then calls startup_report_loaded(). The switch, the process start, the
+ * reported flag and the record of mapped objects are function-local statics, so they hold for the
+ * whole process.
+ *
+ * TRADUTTORE_STARTUP_STAMPS=mapped asks for more, on Linux: each stamp up to the report also looks
+ * for newly mapped shared objects, and the report ends with one line for each of them:
+ *   startup-mapped step=NAME path=PATH
+ * NAME is the step whose stamp first found the object; PATH runs to the end of the line.
  */
 #include "startup_stamps.h"
 
@@ -13,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 #ifdef __linux__
 #include <ctime>
 #include <unistd.h>
@@ -22,11 +30,22 @@
 
 namespace {
 
-// Unset, empty and exactly "0" mean off; other text, even "00" or "no", means on.
-bool read_enabled()
+enum class StampMode { Off, Times, Mapped };
+
+// Unset, empty and exactly "0" mean off; exactly "mapped" means on, with the shared objects listed
+// by step; other text, even "00" or "no", means on.
+StampMode read_mode()
 {
     const char *value = std::getenv("TRADUTTORE_STARTUP_STAMPS");
-    return value && *value && std::strcmp(value, "0") != 0;
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return StampMode::Off;
+    return std::strcmp(value, "mapped") == 0 ? StampMode::Mapped : StampMode::Times;
+}
+
+StampMode stamp_mode()
+{
+    static const StampMode mode = read_mode();
+    return mode;
 }
 
 // CLOCK_MONOTONIC on Linux.
@@ -83,12 +102,79 @@
 #endif
 }
 
+#ifdef __linux__
+// Adds the full path of every shared object mapped now; false if the maps cannot be opened.
+bool read_mapped(std::set<std::string> &paths)
+{
+    std::FILE *maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return false;
+    // A library usually has several mappings, one line each; the set keeps it once.
+    char line[4096];
+    while (std::fgets(line, sizeof line, maps)) {
+        const char *path = std::strchr(line, '/');
+        if (!path || !std::strstr(path, ".so"))
+            continue;
+        std::string name(path);
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        paths.insert(name);
+    }
+    std::fclose(maps);
+    return true;
+}
+
+struct FoundObject {
+    std::string step;
+    std::string path;
+};
+
+// What the stamps have found so far. Stamps may come from several threads, hence the mutex.
+struct MappedRecord {
+    std::mutex mutex;
+    std::set<std::string> seen;
+    std::vector<FoundObject> found; // in the order of the stamps
+    bool closed = false;
+};
+
+MappedRecord &mapped_record()
+{
+    static MappedRecord record;
+    return record;
+}
+
+// Credits the objects that no earlier stamp has found to this step.
+void record_mapped(const char *step)
+{
+    MappedRecord &record = mapped_record();
+    // Held while reading too: an older reading must not be stored after a newer one.
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    std::set<std::string> paths;
+    if (record.closed || !read_mapped(paths))
+        return;
+    for (const std::string &path : paths) {
+        if (record.seen.insert(path).second)
+            record.found.push_back({step, path});
+    }
+}
+
+// Closes the record as well: nobody would read what later stamps find.
+void print_mapped()
+{
+    MappedRecord &record = mapped_record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.closed = true;
+    for (const FoundObject &object : record.found)
+        std::fprintf(stderr, "startup-mapped step=%s path=%s\n", object.step.c_str(),
+                     object.path.c_str());
+}
+#endif
+
 } // namespace
 
 bool startup_stamps_enabled()
 {
-    static const bool enabled = read_enabled();
-    return enabled;
+    return stamp_mode() != StampMode::Off;
 }
 
 void startup_stamp(const char *step)
@@ -102,6 +188,11 @@
     const double ms = start_boot_ns >= 0 && boot >= 0 ? (boot - start_boot_ns) / 1e6 : -1.0;
     std::fprintf(stderr, "startup-stamp step=%s ms=%.1f mono_ns=%lld\n", step, ms, mono);
     std::fflush(stderr);
+#ifdef __linux__
+    // Last, so that the scan delays only what follows; the next stamp's time includes it.
+    if (stamp_mode() == StampMode::Mapped)
+        record_mapped(step);
+#endif
 }
 
 namespace {
@@ -151,20 +242,12 @@
         return;
     reported = true;
 #ifdef __linux__
-    std::FILE *maps = std::fopen("/proc/self/maps", "r");
-    if (!maps)
-        return;
-    // A library usually has several mappings, one line each; the sets count it once.
+    std::set<std::string> mapped;
+    if (!read_mapped(mapped))
+        return;
     std::set<std::string> libraries;
     std::set<std::string> plugins;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
-        const char *path = std::strchr(line, '/');
-        if (!path || !std::strstr(path, ".so"))
-            continue;
-        std::string name(path);
-        if (!name.empty() && name.back() == '\n')
-            name.pop_back();
+    for (const std::string &name : mapped) {
         // "/plugins/" has 9 characters: "/usr/plugins/platforms/a.so" is listed as
         // "platforms/a.so".
         if (const size_t at = name.find("/plugins/"); at != std::string::npos)
@@ -172,12 +255,13 @@
         else
             libraries.insert(name);
     }
-    std::fclose(maps);
     std::string list;
     for (const std::string &plugin : plugins)
         list += ' ' + plugin;
     std::fprintf(stderr, "startup-plugins%s\nstartup-libraries %zu\n", list.c_str(),
                  libraries.size());
+    if (stamp_mode() == StampMode::Mapped)
+        print_mapped();
     std::fflush(stderr);
 #endif
 }
